A successful login overwrites the account's previous login time and address and clears its failure count and expired lock, and neither login endpoint reports them first. A client therefore cannot show users when and from where they last logged in, or how many wrong passwords were counted since.

Let a client ask for this with `last_login`: `true` in the JSON body, `1` or `true` in the query. A successful reply should then carry a `last_login` object with `at`, `ip`, `failed_attempts` and `locked_until`. Requests without the field keep their current replies. A non-boolean value in the body counts as an invalid body.

On success, `attemptLogin` takes the stored account and sets `FailedAttempts` to 0, resets `LockedUntil` and puts `Now()` into `LastLoginAt`. The previous address is replaced in the same step. `LoginResult` carries only the outcome, the end of a lock and the role, so the old values disappear inside `attemptLogin` before either handler can report them.

Those values are exactly what a "last login" line needs. A user who sees an unfamiliar time, or several wrong passwords since the last visit, learns something that no later request can recover from the account. Asking for the user record after logging in does not help, because by then the record describes the login that has just happened.

The values therefore have to be captured in `attemptLogin`, between choosing `account` and the first assignment to it. I want them from `account` and not from `u`, because `account` is the fresh read when that read succeeds and the earlier copy otherwise. The reported record is then always the same row that the assignments modify.

I considered having each handler read the account before it calls `attemptLogin`. That costs another database read, and it happens outside the guard, so a parallel login could change the row between the read and the attempt. Capturing inside the attempt needs no extra read and keeps the reported values consistent with what is overwritten.

I put the captured values into a small struct, `PreviousLogin`, held by `LoginResult` under `previous`. They belong together, and one struct can be passed to the JSON helper whole. Like `role`, it is filled only for `Success`. The `Locked` and `Invalid` outcomes leave it at its defaults, and the handlers use it only on the success path.

The reply has to stay as it is for clients that do not ask. `HandleLoginPost` currently answers with `message`, `role`, `status` and `username`, and a client or a test may well compare the whole body. So the object appears only on request. I use the name `last_login` for both the request field and the reply field, which leaves one name to remember for both endpoints.

In the JSON body, `last_login` follows the rule that `username` and `password` have under `textField`: a missing or null value leaves the default, and a wrong type fails the body check. A small `flagField` does this for booleans. One consequence is visible to callers: a body with `"last_login": "yes"`, whose extra field is ignored today, now gets "Invalid request body" with 400. I prefer that to silently dropping a request for data.

The query carries only text, so there is no type to reject. `1` and `true` count as a request, and any other value gives the ordinary reply. That keeps `HandleAuth` as tolerant of odd parameters as it is now, since it reads only `login` and `password` and ignores the rest. The difference from the JSON body is deliberate, and the comment at `queryFlag` states the rule.

Take an account whose stored login time is 2024-03-05 14:07:09.5 at offset +03:00, with `FailedAttempts` at 3 and no lock. A correct POST login today returns the four fields and the 3 is gone. With `"last_login": true`, the same login also returns `at` as "2024-03-05T14:07:09+03:00", assuming the server's local offset is still +03:00, `failed_attempts` as 3 and `locked_until` as null. The login after that reports 0 if no wrong password comes in between.

An account that has never logged in has no `LastLoginAt`. It gets `at` and `ip` as null, which a client can recognise as a first login without knowing a special date. `failed_attempts` can still be above 0 there, because wrong passwords may precede the first success. If a lock was set and has run out, `locked_until` names its end, so a count of 5 with a past time tells the user that the account was locked for a while.

Two values are tidied for display. Times are cut to whole seconds with `std::chrono::floor`, because fractions of a second mean nothing to a person reading when they last logged in. The address loses its port, since the stored text comes from `remoteAddr`, which has the form "ip:port", and the port belonged to a connection that is long closed. The stored row keeps both in full.

Removing the port needs some care with IPv6. A bracketed address ends at the closing bracket, so `withoutPort` returns the text between the brackets. Text with more than one colon and no brackets cannot be split reliably, and it is returned whole, as is text with no colon. In the doubtful case the user sees a little too much and never a truncated address.

Both replies write their keys in ascending order, and `base::Json` keeps insertion order. I therefore put `last_login` before `message` in the POST reply and between `details` and `message` in `authResponse`. The latter takes an optional pointer that defaults to null, so the refusal replies keep their three-argument calls and their content. Only the success call in `HandleAuth` passes the record, and only when the client asked for it.

A test should seed an account with a login time, an address with a port and a non-zero count, log in with the option through each endpoint and check all four fields. A second login should then report the time of the first and a count of 0. Further cases should pin the null fields of a first login, the 400 for a non-boolean value in the body, and that without the option neither success reply contains `last_login`. The replaceable server clock makes the times exact.

@@ -5,6 +5,15 @@
  * count live in the stored account, so each attempt reads them from the database and writes
  * changes back while it holds that account's AccountGuard. Only a successful attempt goes on to
  * startSession, which must run before the reply is sent because it adds a header.
+ *
+ * A login replaces the account's record of the previous one. A client that wants to show that record
+ * asks for it with "last_login": true in the JSON body, 1 or true in the query. The reply to a
+ * successful login then carries an object of the same name:
+ *   at               time of the previous login (RFC 3339), null when there was none
+ *   failed_attempts  wrong passwords counted since that login or since the count was last reset
+ *   ip               address of the previous login without its port, null when there was none
+ *   locked_until     end of the latest lock in that time, null when there was none
+ * Refusals never carry it.
  */
 #include "server/auth.h"
 
@@ -69,12 +78,21 @@
 
 enum class Outcome { Locked, Invalid, Success };
 
+// What the stored account said about earlier attempts just before a successful one replaced it.
+struct PreviousLogin {
+  std::optional<base::Time> at;  // unset: the account never logged in before
+  std::string remoteAddr;        // as stored, with the port
+  int failedAttempts = 0;
+  std::optional<base::Time> lockedUntil;  // a lock that has run out; unset: there was none
+};
+
 // Starts as Invalid, so a return that sets nothing is a refusal. lockedUntil is filled only for
-// Locked and role only for Success.
+// Locked, role and previous only for Success.
 struct LoginResult {
   Outcome outcome = Outcome::Invalid;
   base::Time lockedUntil;
   std::string role;
+  PreviousLogin previous;
 };
 
 // The lock test, the password check and the failure count of one account run under its guard, so
@@ -105,6 +123,12 @@
   // this read fails, the copy from the start of the attempt is used.
   auto fresh = getUserFromDB(username);
   UserDB account = fresh.ok() && fresh.value() ? *fresh.value() : *u.value();
+  // The assignments below replace the login time and address and clear the count and the lock, so
+  // the old values have to be taken here.
+  res.previous.at = account.LastLoginAt;
+  res.previous.remoteAddr = account.LastLoginIP;
+  res.previous.failedAttempts = account.FailedAttempts;
+  res.previous.lockedUntil = account.LockedUntil;
   account.FailedAttempts = 0;
   account.LockedUntil.reset();
   account.LastLoginAt = Now();
@@ -140,9 +164,58 @@
   return true;
 }
 
-base::Json authResponse(const std::string& details, const std::string& message, bool result) {
+// The same rules for a yes-or-no field: missing or null leaves *out alone, and any type other than a
+// JSON boolean makes the whole body invalid.
+bool flagField(const base::Json& body, const char* key, bool* out) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return true;
+  if (!it->is_boolean()) return false;
+  *out = it->get<bool>();
+  return true;
+}
+
+// A query has no types to check, so "1" and "true" mean yes and any other value means no.
+bool queryFlag(const Request& r, const char* key) {
+  const std::string value = r.queryValue(key);
+  return value == "1" || value == "true";
+}
+
+// "ip:port" gives "ip" and "[ip]:port" gives the text between the brackets. Several colons without
+// brackets are an IPv6 address that cannot be split safely; it is returned whole, as is text
+// without a port.
+std::string withoutPort(const std::string& remoteAddr) {
+  if (!remoteAddr.empty() && remoteAddr.front() == '[') {
+    const auto close = remoteAddr.find(']');
+    return close == std::string::npos ? remoteAddr : remoteAddr.substr(1, close - 1);
+  }
+  const auto colon = remoteAddr.find(':');
+  if (colon == std::string::npos || remoteAddr.find(':', colon + 1) != std::string::npos) return remoteAddr;
+  return remoteAddr.substr(0, colon);
+}
+
+// Whole seconds are enough for a time that people read; the stored value keeps its fraction.
+base::Json timeOrNull(const std::optional<base::Time>& t) {
+  if (!t) return base::Json(nullptr);
+  return base::Json(base::FormatRFC3339(std::chrono::floor<std::chrono::seconds>(*t)));
+}
+
+// The "last_login" object of a successful reply.
+base::Json lastLoginJson(const PreviousLogin& previous) {
+  const std::string ip = withoutPort(previous.remoteAddr);
+  base::Json o = base::Json::object();
+  o["at"] = timeOrNull(previous.at);
+  o["failed_attempts"] = previous.failedAttempts;
+  o["ip"] = ip.empty() ? base::Json(nullptr) : base::Json(ip);
+  o["locked_until"] = timeOrNull(previous.lockedUntil);
+  return o;
+}
+
+// With `previous` the reply also carries the "last_login" object, in its place in the key order.
+base::Json authResponse(const std::string& details, const std::string& message, bool result,
+                        const PreviousLogin* previous = nullptr) {
   base::Json o = base::Json::object();
   o["details"] = details;
+  if (previous) o["last_login"] = lastLoginJson(*previous);
   o["message"] = message;
   o["result"] = result;
   return o;
@@ -154,8 +227,9 @@
   if (!requireMethod(w, r, {"POST"})) return;
   auto body = base::ParseJson(r.body);
   std::string username, password;
+  bool wantLastLogin = false;
   if (!body.ok() || !body->is_object() || !textField(*body, "username", &username) ||
-      !textField(*body, "password", &password)) {
+      !textField(*body, "password", &password) || !flagField(*body, "last_login", &wantLastLogin)) {
     sendJSONError(w, "Invalid request body", 400);
     return;
   }
@@ -175,6 +249,7 @@
   }
   startSession(w, r, username);
   base::Json reply = base::Json::object();
+  if (wantLastLogin) reply["last_login"] = lastLoginJson(res.previous);
   reply["message"] = "Login successful";
   reply["role"] = res.role;
   reply["status"] = "success";
@@ -191,6 +266,7 @@
   if (!requireMethod(w, r, {"GET"})) return;
   const std::string username = r.queryValue("login");
   const std::string password = r.queryValue("password");
+  const bool wantLastLogin = queryFlag(r, "last_login");
   // Refused before attemptLogin, so an incomplete request never adds to an account's failure
   // count.
   if (username.empty() || password.empty()) {
@@ -212,7 +288,7 @@
     return;
   }
   startSession(w, r, username);
-  sendJSONResponse(w, 200, authResponse("", "", true));
+  sendJSONResponse(w, 200, authResponse("", "", true, wantLastLogin ? &res.previous : nullptr));
   base::Logf("Successful login for user: {} from {} (role: {})", base::EscapeForLog(username), r.remoteAddr,
              base::EscapeForLog(res.role));
 }
